In the day and week timelines, a lesson that runs over several days is laid out as one bar per day, and each of those bars gets its lane independently. The same lesson can therefore sit in one lane on Monday and another on Tuesday. When a minimum bar length applies, a short piece at the end of a day can even push aside the lesson's own continuation, so one lesson alone takes two lanes. The pieces of one lesson should always share a lane, without overlapping other lessons, so that it reads as one lesson. The bars themselves keep their positions and lengths.

assignLanes turns every bar into its own interval, passes the list to OverlapColumns::assign and copies each resulting column back to the bar with the same index. It never looks at the appointment field, so two bars that are pieces of the same lesson compete for lanes like two unrelated lessons. That is harmless while a lesson fits in one day, but placeInHours appends a bar per visible day, so a lesson over midnight reaches assignLanes as several entries.

The comment above assignLanes says that bars of different days never meet. That holds for the bars' own lengths, but not for the intervals, because the end is widened to at least minimumUnits beyond the start. A short bar at the end of one day therefore reaches into the next day's part of the axis. If the next day starts with the continuation of the same lesson, the lesson collides with itself.

A concrete case uses visible minutes 480 to 1200, so a span of 720, and minimumUnits 30. A lesson runs from 19:50 on the first day to 10:00 on the second. Its pieces become bars from 710 to 720 and from 720 to 840. The present intervals are 710 to 740 and 720 to 840. They overlap, so a single lesson on an otherwise empty timeline gets two lanes, and laneCount returns 2. The view uses laneCount for its height, so it probably reserves an empty-looking row as well.

The second case needs no minimum length. With the same visible hours, lesson A runs from 10:00 to 12:00 on the first day, and lesson B from 11:00 that day to 10:00 on the next. A is the bar from 120 to 240, and B gives 180 to 720 and 720 to 840. B's first piece overlaps A and has to take a different lane. Its second piece is free to take the lowest lane again, and OverlapColumns::assign probably does exactly that, so B jumps from lane 1 to lane 0 at the day boundary.

I want the lane to be decided once per appointment. The bars of one appointment form a group, each group gives one interval from its earliest start to its latest widened end, and the resulting column goes to every bar in the group. In the first case the interval is 710 to 840 and the count is 1. In the second case B's interval is 180 to 840, so both of its pieces are in the same lane, next to A's 120 to 240.

One interval per lesson does not block room that other lessons could use, provided the visible dates are in order. Hidden hours take no room on the axis, so when a lesson continues past the last visible minute, its piece ends exactly where the next day's piece begins. In the first case, both the end and the next start are 720. If a caller passed dates out of order, the combined interval could span unrelated days and cost extra lanes, but it would still cover every piece, so it could not hide an overlap. The calendar's dates are probably ascending anyway.

The widening has to stay per piece, and this is the easiest detail to get wrong. Suppose the lesson from 19:50 ends at 08:05 instead. Its pieces are 710 to 720 and 720 to 725. Widening only the combined stretch would give 710 to 740, because that stretch starts at 710. The second piece on its own counts up to 750, though, and a different lesson starting at 742 must stay out of its lane. I therefore take the maximum of the widened ends, which gives 710 to 750. The rule itself, including the 1e-6 for zero-length bars, moves unchanged into a small helper.

An obvious alternative is to merge the pieces into one bar in placeInHours. It would fix the lanes too, but it would change the list that callers receive, and TimelineBar is documented as a lesson or its piece on one day. The view may well rely on a separate bar per day for labels or clicks. Keeping the bars and sharing only the lane is the narrower change.

Another option is to let OverlapColumns::assign know about groups. Its stated job is side-by-side placement within one day, where the notion of a lesson continuing elsewhere does not arise. Building the combined intervals before the call leaves that interface as it is and keeps the timeline's needs here.

For finding the groups I compare each bar's appointment with that of the bar before it. This works because bars are appended with the running appointment index i, so the pieces of one lesson are neighbours in the list. A hash from appointment to group would not depend on that order, but it would add a lookup for something the list already guarantees. I state the assumption next to the group type, so that anyone who later sorts the bars before assigning lanes is warned.

For lessons with a single bar the interval does not move: such a group has the same start and the same widened end as the present interval, and the groups follow the order of the bars. placeInDays appends at most one bar per appointment, so when every lesson has just one bar, OverlapColumns::assign receives the same intervals as today. An empty list gives no groups and no intervals, and laneCount still returns 0. The comment about different days never meeting has to go, since it is wrong once a minimum length applies.

Tests should pin the lone lesson from 19:50 to 10:00 with minimumUnits 30: two bars at 710 to 720 and 720 to 840, both in lane 0, with laneCount 1. A second test should take lessons A and B and check that B's two bars share a lane that differs from A's. A third should use the lesson ending at 08:05 together with one starting at 08:22 on the second day, which is 742 on the axis, and check that they get different lanes. The last one protects the per-piece widening.

@@ -2,7 +2,8 @@
  * Turns appointments into bars on a horizontal axis and stacks overlapping bars into lanes. Both
  * placing functions split each appointment by day, look the days up in the visible dates and skip
  * those not shown; they differ in the axis unit, minutes or whole days. Lanes are assigned last,
- * over the finished list, and laneCount reads them from there.
+ * over the finished list and once per appointment, so that all bars of a lesson share a lane;
+ * laneCount reads them from there.
  */
 #include "core/calendar/timeline_layout.h"
 
@@ -15,19 +16,59 @@
 namespace TimelineLayout {
 
 namespace {
-// Lanes over the whole axis: bars of different days never meet, so this is per day too.
+// The bars of one appointment: bars[first] up to, but not including, bars[end]. They are
+// neighbours in the list because the placing functions go through the appointments in turn;
+// sorting the bars before the lanes are assigned would break this.
+struct LaneGroup {
+    int first = 0;
+    int end = 0;
+    // The stretch of the axis that no other appointment may use in the same lane.
+    double from = 0;
+    double to = 0;
+};
+
+// Where a bar ends when lanes are assigned; the bar itself keeps its own length. With
+// minimumUnits 30, a bar from 60 to 70 counts as 60 to 90 and so overlaps one starting at 80.
+// The 1e-6 keeps a zero-length bar from becoming an empty interval.
+double laneEnd(const TimelineBar &bar, double minimumUnits)
+{
+    return qMax(bar.to, bar.from + qMax(minimumUnits, 1e-6));
+}
+
+QList<LaneGroup> groupByAppointment(const QList<TimelineBar> &bars, double minimumUnits)
+{
+    QList<LaneGroup> groups;
+    for (int i = 0; i < bars.size(); ++i) {
+        const TimelineBar &bar = bars[i];
+        const double end = laneEnd(bar, minimumUnits);
+        if (i == 0 || bars[i - 1].appointment != bar.appointment) {
+            groups.append({i, i + 1, bar.from, end});
+            continue;
+        }
+        // Each piece is widened by itself: with minimumUnits 30, pieces 710 to 720 and 720 to
+        // 725 need the lane up to 750, not just up to 740.
+        LaneGroup &group = groups.last();
+        group.end = i + 1;
+        group.from = qMin(group.from, bar.from);
+        group.to = qMax(group.to, end);
+    }
+    return groups;
+}
+
+// Lanes over the whole axis, one per appointment. A widened bar late in one day can reach into
+// the next day; it then keeps other lessons out of its lane there, but not its own next piece.
 void assignLanes(QList<TimelineBar> &bars, double minimumUnits)
 {
     QList<OverlapColumns::Interval> intervals;
-    intervals.reserve(bars.size());
-    // The widened end counts only for the lanes; the bar keeps its own length. With minimumUnits
-    // 30, a bar from 60 to 70 counts as 60 to 90 and so overlaps one starting at 80. The 1e-6
-    // keeps a zero-length bar from becoming an empty interval.
-    for (const TimelineBar &bar : std::as_const(bars))
-        intervals.append({bar.from, qMax(bar.to, bar.from + qMax(minimumUnits, 1e-6))});
+    const QList<LaneGroup> groups = groupByAppointment(bars, minimumUnits);
+    intervals.reserve(groups.size());
+    for (const LaneGroup &group : groups)
+        intervals.append({group.from, group.to});
     const QList<OverlapColumns::Placement> placements = OverlapColumns::assign(intervals);
-    for (int i = 0; i < bars.size(); ++i)
-        bars[i].lane = placements[i].column;
+    for (int i = 0; i < groups.size(); ++i) {
+        for (int bar = groups[i].first; bar < groups[i].end; ++bar)
+            bars[bar].lane = placements[i].column;
+    }
 }
 
 QHash<QDate, int> indexOfDays(const QList<QDate> &dates)
@@ -60,6 +101,8 @@
             // With visible minutes 480 to 1200 the span is 720, so 540 on the second day lands at
             // 720 - 480 + 540 = 780.
             const double base = double(*day) * span - firstMinute;
+            // Hidden hours take no room, so a lesson that goes on overnight ends at 720 on the
+            // first day and continues at 720 on the second: two bars that meet and share a lane.
             bars.append({i, base + from, base + to, 0});
         }
     }
@@ -88,13 +131,15 @@
         if (first >= 0)
             bars.append({i, double(first), double(last + 1), 0});
     }
+    // At most one bar per appointment here, so each lane group is a single bar.
     assignLanes(bars, 0);
     return bars;
 }
 
 int laneCount(const QList<TimelineBar> &bars)
 {
-    // Lanes count from 0, so an empty list gives 0.
+    // Lanes count from 0, so an empty list gives 0. A lesson over several days takes one lane,
+    // however many bars it has.
     int lanes = 0;
     for (const TimelineBar &bar : bars)
         lanes = qMax(lanes, bar.lane + 1);
